The undo tests look at the Undo and Redo buttons only when a window opens on an existing history. They check the button states but not the value that the gain control shows. A window that is already open while the user makes changes, undoes them and redoes them has no such coverage, so a stale button, control or display value could go unnoticed. Please cover undo and redo in the open window, including a filter switch whose dependent controls grey out and come back. Also check the shown gain when a window opens after some undos.

The existing undo test builds a processor, makes some changes to `bassGain`, undoes some of them, constructs a `KelAudioProcessorEditor` on it and compares two button states. Everything in the history happens before the window exists. The buttons could therefore be right at construction and never move again, and this test would still pass. That is the more important half of the behaviour, because a user presses Undo in a window that is already open.

There is a second gap in the same test. After the undos it checks only `state()` of the two buttons. In the case `{2, 1, 1, 1}` the gain goes to 1, then to 2, and one undo should bring it back to 1. The test sees undo state 1 and redo state 1 and stops there. A control that still showed 2 would pass.

I close the second gap by recording the parameter's normalised value before any change and after each one, in a vector called `gains`. The window must then show `gains[changes - undos]`. For `{2, 1, 1, 1}` the vector holds the starting value, the value for 1 and the value for 2, and index 1 picks the value for 1. With no changes the index is 0, which is the starting value, so the empty history needs no special branch. I read the starting value from the parameter rather than writing down a default, since the default belongs to the parameter table and not to this test.

Two further cases fit the table at no cost. `{3, 1, 1, 1}` leaves two steps to undo and one to redo, so the expected gain is the value for 2. `{2, 2, 0, 1}` goes all the way back through more than one step, so the expected gain is the starting value and only Redo is available. Both expected button pairs follow from the rule that the present cases already express: Undo is on while changes remain, and Redo is on once something has been undone.

The fixture's `userChanges` does nearly what the undo test needs, but it works only on the fixture's own `processor`, and it does not start a new undo step. The undo test therefore writes out the gesture itself and sets `startNewSet` first. The new tests need the same sequence. I prefer to let `userChanges` take the processor and start the step itself, so that there is one definition of a user's change. The alternative is a third copy of begin, set and end, which could drift from the others. The function becomes static because it no longer touches the fixture's state.

Setting `startNewSet` inside the helper matters for what the tests mean. The undo test's own comment says that the flag makes each change its own step. Without it, two changes made in quick succession could probably be merged, and a single undo would then go back past both. Every expectation that I write counts steps, so the helper has to guarantee them.

For the open window I have to decide when the buttons are expected to be right. The lines here do not tell me whether the toolbar is updated directly by the undo history, through a queued message or on the editor's timer. I do not want a test to pin that choice, because it is an implementation detail that could reasonably change. So a small helper, `undoButtonsReach`, runs `timerCallback` inside `mrvtest::dispatchUntil` until both buttons show the wanted states, and it returns whether they did. A direct update passes at the first attempt, and a queued one passes after its message is dispatched.

Waiting like this does not make the check weak, provided that each awaited pair differs from the one before it. Starting from 1 and 0 after the two changes, the four clicks give 1 and 1, then 0 and 1, then 1 and 1, then 1 and 0. Consecutive pairs always differ, so a button that does not react keeps the condition false, and the expectation fails once the wait gives up. The one place where the pair repeats is the second user change, where 1 and 0 is right both before and after. There the value check that follows carries the weight.

The clicks go through `taskButtonClicked`, the editor's public entry for task buttons, with `TaskButton::undo` and `TaskButton::redo`. Calling `undo()` on the manager would be closer to the existing case loop, but it would skip the command behind the button, and that command is part of what a user relies on. The second argument is 1, the value that a press of an ordinary button probably carries. The editor declares the parameter simply as `selected`.

Here is a concrete run. The gain starts at its initial value, goes to 2 and then to 5. The first Undo must show the normalised value for 2, and the second must show the starting value. The first Redo must show 2 again, and the second must show 5. At present nothing in the undo test would notice if the open window stayed at 5 throughout, because that test closes its history before the window opens. With the new steps, the first Undo already fails in that situation.

At each of those steps I also compare the value that the display was handed, by unpacking `parameterPairs[bassGain]`. The control and the display are separate receivers of the same parameter, so one could follow an undo while the other did not. The helper has just run at least one tick when the comparison is made, so no extra waiting is needed.

The filter switch deserves its own test, because its effect reaches beyond its own control. Switching `lowCutOn` off greys out `lowCutFreq` and `lowCutSlope`, and an undo must bring the frequency control back. I switch the filter on and then off through `userChanges`, rather than assuming what the parameter starts as. If it starts on, the first call changes nothing and the step before the last is still on. If it starts off, the first call records a step. Either way, one Undo lands on the switched-on state.

In that test I do not wait on the Undo and Redo buttons before looking at the dependents. After Undo the awaited pair would depend on whether the first switch recorded a step, so the exact undo state is not something I can state. I therefore run one tick and check the dependents directly instead of using the button helper. After Redo, both dependents must be greyed out again. For the return to enabled I check only `lowCutFreq`, because the slope could have other reasons to be disabled that this test should not assume.

I deliberately leave out one tempting case, a new change made after an undo. Most undo histories drop the redo steps at that point, but nothing in these lines states that this one does, so the expectation would rest on convention. The opening comment now says that undo and redo reach the controls, since the tests cover that as well. Nothing in the product changes, and the existing button checks keep their expectations.

@@ -1,6 +1,6 @@
 // The plug-in window as a host opens it: how it starts (pane state, stale
-// queued work, undo buttons), how parameter changes reach its controls, and
-// that it survives throwing callbacks and many open/close cycles.
+// queued work, undo buttons), how parameter changes, undo and redo reach its
+// controls, and that it survives throwing callbacks and many open/close cycles.
 #include "DisplayPanelPeer.h"
 #include "EditorFixture.h"
 
@@ -36,10 +36,24 @@
         processor.mParameters[index]->setValueNotifyingHost(plainToNormalised(int(index), plain));
     }
 
-    // A user's change through the parameter manager, which records it for undo.
-    void userChanges(unsigned index, float plain)
-    {
-        juce::KelAudioParameter& parameter = *processor.mParameters[index];
+    // Runs the window's ticks, and the messages queued between them, until its
+    // undo and redo buttons show these states; false when they do not get there.
+    static bool undoButtonsReach(KelAudioProcessorEditor& editor, int undoState, int redoState)
+    {
+        return mrvtest::dispatchUntil([&] {
+            editor.timerCallback();
+            const auto& buttons = editor.mainToolbar().buttons;
+            return buttons.at(TaskButton::undo)->state() == undoState
+                   && buttons.at(TaskButton::redo)->state() == redoState;
+        });
+    }
+
+    // A user's change through the target's parameter manager, which records it
+    // for undo, here as a step of its own.
+    static void userChanges(KelAudioProcessor& target, unsigned index, float plain)
+    {
+        target.mUndoManager.startNewSet = true;
+        juce::KelAudioParameter& parameter = *target.mParameters[index];
         parameter.beginGesture(juce::KelAudioParameter::pointerGesture);
         parameter.setValueNotifyingHost(plainToNormalised(int(index), plain));
         parameter.endGesture(juce::KelAudioParameter::pointerGesture);
@@ -357,24 +371,64 @@
         int undos;
         int undoState, redoState;
     };
-    const UndoCase cases[] = {{0, 0, 0, 0}, {1, 0, 1, 0}, {2, 1, 1, 1}, {1, 1, 0, 1}};
+    const UndoCase cases[] = {{0, 0, 0, 0}, {1, 0, 1, 0}, {2, 1, 1, 1},
+                              {1, 1, 0, 1}, {3, 1, 1, 1}, {2, 2, 0, 1}};
     for (const UndoCase& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.changes << " changes, " << c.undos << " undone");
         KelAudioProcessor fresh{PassThroughDspHost::make};
+        // The gain before any change, then after each one.
+        std::vector<float> gains{fresh.mParameters[bassGain]->getValue()};
         for (int i = 0; i < c.changes; ++i)
         {
-            fresh.mUndoManager.startNewSet = true; // each change its own step
-            juce::KelAudioParameter& parameter = *fresh.mParameters[bassGain];
-            parameter.beginGesture(juce::KelAudioParameter::pointerGesture);
-            parameter.setValueNotifyingHost(plainToNormalised(bassGain, float(i + 1)));
-            parameter.endGesture(juce::KelAudioParameter::pointerGesture);
+            userChanges(fresh, bassGain, float(i + 1));
+            gains.push_back(fresh.mParameters[bassGain]->getValue());
         }
         for (int i = 0; i < c.undos; ++i)
             fresh.mUndoManager.undo();
         KelAudioProcessorEditor editor(fresh);
+        EXPECT_FLOAT_EQ(editor.controls()[bassGain]->shownValue(), gains[size_t(c.changes - c.undos)]);
         EXPECT_EQ(editor.mainToolbar().buttons.at(TaskButton::undo)->state(), c.undoState);
         EXPECT_EQ(editor.mainToolbar().buttons.at(TaskButton::redo)->state(), c.redoState);
+    }
+}
+
+TEST_F(EditorWindow, UndoAndRedoClicksMoveTheControlTheDisplayAndTheButtonsOfTheOpenWindow)
+{
+    auto editor = openEditor();
+    KelControl& gain = *editor->controls()[bassGain];
+    const float start = processor.mParameters[bassGain]->getValue();
+    const float first = plainToNormalised(bassGain, 2.0f);
+    const float second = plainToNormalised(bassGain, 5.0f);
+    EXPECT_TRUE(undoButtonsReach(*editor, 0, 0));
+    userChanges(processor, bassGain, 2.0f);
+    EXPECT_TRUE(undoButtonsReach(*editor, 1, 0));
+    EXPECT_FLOAT_EQ(gain.shownValue(), first);
+    userChanges(processor, bassGain, 5.0f);
+    EXPECT_TRUE(undoButtonsReach(*editor, 1, 0));
+    EXPECT_FLOAT_EQ(gain.shownValue(), second);
+
+    struct Click
+    {
+        const char* what;
+        KeTaskButtonId button;
+        float gain;
+        int undoState, redoState;
+    };
+    const Click clicks[] = {
+        {"undo the second change", TaskButton::undo, first, 1, 1},
+        {"undo the first change", TaskButton::undo, start, 0, 1},
+        {"redo the first change", TaskButton::redo, first, 1, 1},
+        {"redo the second change", TaskButton::redo, second, 1, 0},
+    };
+    for (const Click& click : clicks)
+    {
+        SCOPED_TRACE(click.what);
+        editor->taskButtonClicked(click.button, 1);
+        EXPECT_TRUE(undoButtonsReach(*editor, click.undoState, click.redoState));
+        EXPECT_FLOAT_EQ(gain.shownValue(), click.gain);
+        const ValuePair pair = unpackValuePair(editor->displayPanel().parameterPairs[bassGain].load());
+        EXPECT_FLOAT_EQ(pair.value, click.gain);
     }
 }
 
@@ -418,6 +472,23 @@
     hostSets(lowCutOn, 1.0f);
     editor->timerCallback();
     EXPECT_FALSE(editor->controls()[lowCutFreq]->isDisabled());
+}
+
+TEST_F(EditorWindow, UndoingAFilterSwitchGivesItsControlsBackAndRedoGreysThemOut)
+{
+    auto editor = openEditor();
+    // On first, so that the step before "off" is "on" whatever the default.
+    userChanges(processor, lowCutOn, 1.0f);
+    userChanges(processor, lowCutOn, 0.0f);
+    editor->timerCallback();
+    ASSERT_TRUE(editor->controls()[lowCutFreq]->isDisabled());
+    editor->taskButtonClicked(TaskButton::undo, 1);
+    editor->timerCallback();
+    EXPECT_FALSE(editor->controls()[lowCutFreq]->isDisabled());
+    editor->taskButtonClicked(TaskButton::redo, 1);
+    editor->timerCallback();
+    EXPECT_TRUE(editor->controls()[lowCutFreq]->isDisabled());
+    EXPECT_TRUE(editor->controls()[lowCutSlope]->isDisabled());
 }
 
 TEST_F(EditorWindow, LockStatesReadTheSavedTextUpToItsFirstBadMember)
